Spaces around the parts of a proposed answer name end up in the file name. "docs / notes.md" becomes "docs - notes.md", "notes.md /" becomes "notes.md .md", and "./ .md" gives a file with a blank stem instead of the default name. Shortening a long name can also leave a space right before ".md".

Spaces at either end of a path part, and spaces directly before the closing ".md", should not reach the file name, and a name with nothing else in it should become the default. Spaces inside a part must stay, and numbered names must keep working as they do.

`safe_answer_name` splits the proposed name on separators and joins the parts that survive with "-". The only thing it asks about spaces is whether a part, or the finished name, consists of nothing else: `is_blank` answers that question, and its answer never changes the text. A part that has a space at one end and something visible in the middle is therefore appended exactly as it was split off.

Every later decision then compares against text that still carries those spaces. For "docs / notes.md" the parts are "docs " and " notes.md", and the result is "docs - notes.md". For "notes.md /" the single part is "notes.md " with a trailing space, so `ends_with_suffix` returns false, a second suffix is appended, and the file is called "notes.md .md". The header describes the input as already trimmed, but trimming the whole proposal cannot help here, because these spaces lie next to a separator inside it.

The checks for special parts fail in the same way. In ".. / notes.md" the first part is ".. ", which is not equal to "..", so it is kept and the name becomes ".. - notes.md". In "./ .md" the "." part is dropped and " .md" remains. That is neither equal to `kSuffix` nor blank, so the default name is not used and the file has a stem made of one space.

I want to take the spaces off each part before anything is compared, not widen the comparisons one at a time. `is_blank` already scans for the first character that is not a space, so a helper that returns the text between the first and last such character replaces it naturally: a blank part comes back empty. With that, "docs / notes.md" gives "docs-notes.md", "notes.md /" gives "notes.md", and ".. / notes.md" gives "notes.md". I limit the helper to the space character, as `is_blank` does. Tabs and line ends count as control characters, which `base::without_hidden_characters` removes before the split.

Trimming the parts is not enough, because the end of the stem is a second place where a space can sit. "my notes .md" is one part with clean ends, yet its stem is "my notes ". The length limit can create the same situation by itself. If a stem has 196 letters, then a space, then more words, the cut to 197 bytes keeps the space, and the 200-byte name ends in " .md". Under the new code the stem is trimmed after the cut, so this example yields the 196 letters plus ".md", which is 199 bytes.

This makes it simpler to work on the stem throughout. The present code appends a missing suffix and then, for long names, takes it off again to do the cut. I would set a closing ".md" aside first, cut the stem, trim it, and put the suffix on once at the end. The limit does not move: a name longer than 200 bytes with its suffix is exactly one whose stem is longer than 197 bytes. The test for the default name becomes a test for an empty stem, which covers an empty name and ".md" alone as before, and now also "./ .md".

Taking the suffix off is also what `numbered_answer_name` does with its conditional expression. If I give that step its own helper, both functions use the same rule and `ends_with_suffix` has no remaining purpose. The numbering does not change: "notes.md" with 2 still gives "notes-2.md", and a name without ".md" still keeps its whole text as the stem. The module that calls these functions passes the safe name on for numbering, so its numbered variants start from the clean stem too.

Some results should stay exactly as they are. Spaces between words belong to the name, so "my notes" still becomes "my notes.md". "a//b" still gives "a-b.md", and "notes.md.md" keeps both suffixes, because only one is set aside and one is put back. "docs/ .md" becomes "docs-.md", which is what "docs/.md" already gives today. I leave that form alone, since the question there is about a part that is only a suffix and not about spaces.

A test should pin "docs / notes.md", "notes.md /", ".. / notes.md" and "my notes .md" to their clean names, and "./ .md" to `kDefaultAnswerName`. It should also include the stem whose 197th byte is a space, checking both the ending and the length of 199. Next to these I would keep a name with inner spaces and a plain 250-byte ASCII stem that still comes out at 200 bytes, so that the trimming cannot start to remove too much.

@@ -1,9 +1,10 @@
 /*
  * Turns a proposed name into one plain Markdown file name and builds the answer file's text.
  * safe_answer_name passes the name through base::without_hidden_characters, splits it on both '/'
- * and '\', drops blank, "." and ".." parts, joins the rest with "-", adds ".md" when missing and
- * shortens the stem to fit kMaxAnswerNameBytes. numbered_answer_name then turns such a result into
- * its numbered variants.
+ * and '\', takes the spaces off both ends of each part, drops empty, "." and ".." parts and joins
+ * the rest with "-". The stem, which is that name without a closing ".md", is shortened to fit
+ * kMaxAnswerNameBytes, loses the spaces at its end and gets ".md" put on. numbered_answer_name
+ * then turns such a result into its numbered variants.
  */
 #include "prompting/answer_files.hpp"
 
@@ -28,13 +29,20 @@
     return text.substr(0, end);
 }
 
-// Empty, or spaces only: no name to see in a listing.
-bool is_blank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+// `text` without the spaces at its start and end; empty when it holds nothing but spaces. Spaces
+// between other characters stay; e.g. " my notes " gives "my notes".
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
-bool ends_with_suffix(std::string_view name) {
-    return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+// `name` without the ".md" at its end; the whole of it when it has none.
+std::string_view without_suffix(std::string_view name) {
+    if (name.size() < kSuffix.size()) return name;
+    const std::size_t stem_size = name.size() - kSuffix.size();
+    return name.substr(stem_size) == kSuffix ? name.substr(0, stem_size) : name;
 }
 
 }  // namespace
@@ -50,30 +58,30 @@
         // Also skips the separator, except at the very end; e.g. "a//b" yields the parts "a", ""
         // and "b", the empty one is dropped and the name becomes "a-b.md".
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        if (is_blank(part) || part == "." || part == "..") continue;
+        // Trimmed before the checks, so that ".. " counts as ".."; e.g. "docs / notes.md" yields
+        // "docs" and "notes.md" and the name becomes "docs-notes.md".
+        part = without_outer_spaces(part);
+        if (part.empty() || part == "." || part == "..") continue;
         if (!name.empty()) name.push_back('-');
         name.append(part);
     }
+    // A closing ".md" is set aside, so that only the stem is cut and no name gets a second suffix;
+    // e.g. a 250-byte ASCII stem is cut to 197 bytes, giving 200 bytes with ".md".
+    std::string_view stem =
+        cut_at_character(without_suffix(name), kMaxAnswerNameBytes - kSuffix.size());
+    // Trimmed after the cut, which can itself leave a space at the end; e.g. "my notes .md"
+    // becomes "my notes.md".
+    stem = without_outer_spaces(stem);
     // Nothing left but the suffix would make a hidden file named ".md".
-    if (name == kSuffix || is_blank(name)) return std::string(kDefaultAnswerName);
-    // A name that already ends in ".md" is not given a second one.
-    if (!ends_with_suffix(name)) name.append(kSuffix);
-    // Only the stem is cut, so the suffix survives; e.g. a 250-byte ASCII stem is cut to 197
-    // bytes, giving 200 bytes with ".md".
-    if (name.size() > kMaxAnswerNameBytes) {
-        std::string_view stem(name.data(), name.size() - kSuffix.size());
-        name = std::string(cut_at_character(stem, kMaxAnswerNameBytes - kSuffix.size())) +
-               std::string(kSuffix);
-    }
-    return name;
+    if (stem.empty()) return std::string(kDefaultAnswerName);
+    return std::string(stem) + std::string(kSuffix);
 }
 
 std::string numbered_answer_name(std::string_view name, std::size_t number) {
     if (number == 0) return std::string(name);
     // E.g. "notes.md" with 2 gives "notes-2.md"; a name without ".md" keeps its whole text as the
     // stem and gains the suffix.
-    std::string_view stem =
-        ends_with_suffix(name) ? name.substr(0, name.size() - kSuffix.size()) : name;
+    std::string_view stem = without_suffix(name);
     return std::string(stem) + "-" + std::to_string(number) + std::string(kSuffix);
 }
 
